The tests for copies, duplex printing, page ends and the page limit check how many pages come out, and in places their sides and sheets, but they never check which text each page carries. A renderer that printed the first page on both sides of one sheet and the second page on both sides of the next would pass the duplex copies case, although its comment promises front and back, then the same again. These tests should pin what each page prints, including pages that stay blank, and duplex should also be covered for a blank back, with and without copies.

The weakness is in what these tests compare. CopiesPrintEachPageAgain feeds ESC &l3X, the letter a and a form feed, then checks that three pages arrive, that the last has number 3 and that the report counts 3. PagesPastTheLimitAreCountedNotDrawn checks that the sink holds three pages and that the report counts 6 pages with 3 undrawn. The duplex cases compare a string of sides and a list of sheet numbers. None of these assertions looks at a glyph, so the right number of wrong pages satisfies them.

The duplex case named copies shows this best. Its stream asks for two copies with long-edge binding and sends a and b as two pages. It expects the sides FBFB and the sheets 1, 1, 2, 2, and the comment above it says that each copy is a sheet, front and back, then the same again. The correct output therefore prints a, b, a, b. Suppose instead that the interpreter repeated each page as it ended, as simplex copies do: the output would be a, a, b, b. With the side alternating on every page, this would still give FBFB on sheets 1, 1, 2, 2, so the present case would pass. Once the expected texts are a, b, a, b, it would fail.

That ordering is the point of the feature. The interpreter's own header says that with copies a front waits for its back so that each copy is a sheet, and holding that front is exactly where a later change could put the wrong page in the wrong place. The case therefore has to compare content as well as side and sheet.

I want one small helper, Texts, that takes the pages and returns one string per page, in page order. Each string is built from the glyph codes in the order the page stores them, and a page without glyphs becomes "-". Glyph codes are enough here because these streams put at most one character on a page, and the question is which page received it, not where on the page it stands.

LineText already turns a page into text, but it needs a line number. That suits most of these streams, where the character stands on the first line. It does not suit short_edge_by_text_length, which sends 130 line feeds before its x, so the x comes further down the third page. A case would then need a line number as well as a text. Reading all the glyphs avoids that, and it also notices a stray character on any line of a page that should be blank.

I return a vector of strings rather than one joined string. A joined string could not tell a page holding two characters from two pages holding one each without a separator, whereas a vector keeps the page boundaries and gtest prints it element by element. The "-" marker makes a blank page easy to see, both in the table and in a failure message. None of these streams prints a hyphen, so the marker cannot be confused with real text here.

DuplexCase then gains a texts member between stream and sides, and the parameterized test compares it before the sides. Putting it right after the stream lets a reader follow a row from input to output. Because DuplexCase is initialized by position, every row has to supply the new value in the same place. I prefer this to a separate test for copies only, because the same question applies to a reset, a side selection and a return to simplex: a page lost in one place and invented in another can leave the sides and sheets as expected.

Most rows simply expect their letters in order. The rows that say more are the ones with blanks and repeats. short_edge_by_text_length should give "-", "-", "x", since its first two sides run out of lines before any text comes. copies_odd sends a, b and c for two copies and should give a, b, a, b, c, c, because the last front has no back and each of its copies takes a sheet of its own, which matches the expected sheets 3 and 4. select_back should give b and c, with nothing for the skipped front, because its two expected pages are the back of sheet 1 and the front of sheet 2.

Two further rows cover a back that is blank because the stream ejects it. With long-edge binding, a, two form feeds, then b and a form feed should print a on the front of sheet 1, nothing on its back, and b on the front of sheet 2. That follows from what the page-end test already states, that a form feed ejects a blank sheet too. The same blank back with two copies should give a, "-", a, "-" on sheets 1, 1, 2, 2. Without the texts these rows would say little, since sides and sheets alone do not show which page is blank.

The same comparison belongs in three simpler tests. Three copies of a should print a three times. With a limit of three pages and two simplex copies of a, b and c, the sink should receive a, a, b; today three pages of any content satisfy the size check. PageEndsFollowFormFeedResetAndOrientation already checks that its second page has no glyphs, but expecting a, "-", b, c, d also ties each letter to its page.

I keep all the existing assertions. The size checks stay ahead of the text comparisons, the duplex rows keep their present streams, sides and sheets, and the report checks remain as they are. Only expectations are added, so no test accepts more than it does today.

The interpreter itself needs no change, and the expected texts follow from its documented behaviour and from the sides and sheets the cases already require. The one thing I keep modest is the number of backs in the new rows. The report lists only the first few back page numbers, and the duplex test compares that list in full, so I stay at no more than two backs per case, as copies_odd already does, and do not rely on how many the report keeps.

@@ -16,6 +16,18 @@
 using testing::kPortraitSetup;
 using testing::LineText;
 using testing::Render;
+
+// What each page prints, in page order: its characters in the order they were put on it, "-" for
+// a page that stayed blank.
+std::vector<std::string> Texts(const std::vector<Page>& pages) {
+  std::vector<std::string> texts;
+  for (const Page& p : pages) {
+    std::string text;
+    for (const Glyph& g : p.glyphs) text += static_cast<char>(g.code);
+    texts.push_back(text.empty() ? "-" : text);
+  }
+  return texts;
+}
 
 std::string Lines(int n, const std::string& text) {
   std::string s;
@@ -128,6 +140,7 @@
   const auto r =
       Render("a\f\f" + kEsc + "E" + kEsc + "E" + "b" + kEsc + "&l1O" + "c" + kEsc + "E" + "d");
   ASSERT_EQ(r.pages.size(), 5u);
+  EXPECT_EQ(Texts(r.pages), (std::vector<std::string>{"a", "-", "b", "c", "d"}));
   EXPECT_EQ(r.pages[0].end, PageEnd::kFormFeed);
   EXPECT_EQ(r.pages[1].end, PageEnd::kFormFeed);  // a form feed ejects a blank sheet too
   EXPECT_TRUE(r.pages[1].glyphs.empty());
@@ -229,6 +242,7 @@
 TEST(InterpreterTest, CopiesPrintEachPageAgain) {
   const auto r = Render(kEsc + "&l3X" + "a\f");
   ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(Texts(r.pages), (std::vector<std::string>{"a", "a", "a"}));
   EXPECT_EQ(r.pages[2].number, 3);
   EXPECT_EQ(r.report.pages, 3);
 }
@@ -255,7 +269,8 @@
 struct DuplexCase {
   const char* name;
   std::string stream;
-  std::string sides;  // per page: F front, B back
+  std::vector<std::string> texts;  // per page: what it prints, "-" when blank
+  std::string sides;               // per page: F front, B back
   std::vector<int> sheets;
   friend void PrintTo(const DuplexCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -273,6 +288,7 @@
     sheets.push_back(p.sheet);
     if (p.back) backs.push_back(p.number);
   }
+  EXPECT_EQ(Texts(r.pages), c.texts);
   EXPECT_EQ(sides, c.sides);
   EXPECT_EQ(sheets, c.sheets);
   EXPECT_EQ(r.report.backs, static_cast<int>(backs.size()));
@@ -284,26 +300,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, DuplexTest,
     ::testing::Values(
-        DuplexCase{"simplex", "a\fb\fc\f", "FFF", {1, 2, 3}},
-        DuplexCase{"long_edge", kLong + "a\fb\fc\f", "FBF", {1, 1, 2}},
-        DuplexCase{
-            "short_edge_by_text_length", kShort + std::string(130, '\n') + "x\f", "FBF", {1, 1, 2}},
+        DuplexCase{"simplex", "a\fb\fc\f", {"a", "b", "c"}, "FFF", {1, 2, 3}},
+        DuplexCase{"long_edge", kLong + "a\fb\fc\f", {"a", "b", "c"}, "FBF", {1, 1, 2}},
+        // The lines run out on two blank sides before the text comes.
+        DuplexCase{"short_edge_by_text_length",
+                   kShort + std::string(130, '\n') + "x\f",
+                   {"-", "-", "x"},
+                   "FBF",
+                   {1, 1, 2}},
+        // A form feed on a blank back ejects it: the next page starts a sheet.
+        DuplexCase{"blank_back", kLong + "a\f\fb\f", {"a", "-", "b"}, "FBF", {1, 1, 2}},
         // A reset ends the sheet and turns duplex off.
-        DuplexCase{"reset", kLong + "a\f" + kEsc + "Eb\fc\f", "FFF", {1, 2, 3}},
-        DuplexCase{"back_to_simplex", kLong + "a\f" + kEsc + "&l0Sb\fc\f", "FFF", {1, 2, 3}},
+        DuplexCase{"reset", kLong + "a\f" + kEsc + "Eb\fc\f", {"a", "b", "c"}, "FFF", {1, 2, 3}},
+        DuplexCase{"back_to_simplex",
+                   kLong + "a\f" + kEsc + "&l0Sb\fc\f",
+                   {"a", "b", "c"},
+                   "FFF",
+                   {1, 2, 3}},
         // A duplex command ejects the page; the next starts a sheet.
-        DuplexCase{"duplex_mid_page", "a" + kLong + "b\fc\f", "FFB", {1, 2, 2}},
+        DuplexCase{"duplex_mid_page", "a" + kLong + "b\fc\f", {"a", "b", "c"}, "FFB", {1, 2, 2}},
         // The front side chosen: the back of the sheet stays blank.
-        DuplexCase{"select_front", kLong + "a" + kEsc + "&a1Gb\fc\f", "FFB", {1, 2, 2}},
+        DuplexCase{"select_front",
+                   kLong + "a" + kEsc + "&a1Gb\fc\f",
+                   {"a", "b", "c"},
+                   "FFB",
+                   {1, 2, 2}},
         // The back chosen on a blank front: the front stays blank.
-        DuplexCase{"select_back", kLong + kEsc + "&a2Gb\fc\f", "BF", {1, 2}},
-        DuplexCase{
-            "select_back_of_a_new_sheet", kLong + "a\fb\f" + kEsc + "&a2Gc\f", "FBB", {1, 1, 2}},
-        DuplexCase{"select_next", kLong + "a" + kEsc + "&a0Gb\f", "FB", {1, 1}},
+        DuplexCase{"select_back", kLong + kEsc + "&a2Gb\fc\f", {"b", "c"}, "BF", {1, 2}},
+        DuplexCase{"select_back_of_a_new_sheet",
+                   kLong + "a\fb\f" + kEsc + "&a2Gc\f",
+                   {"a", "b", "c"},
+                   "FBB",
+                   {1, 1, 2}},
+        DuplexCase{"select_next", kLong + "a" + kEsc + "&a0Gb\f", {"a", "b"}, "FB", {1, 1}},
         // With copies each copy is a sheet: front and back, then the same again.
-        DuplexCase{"copies", kEsc + "&l2X" + kLong + "a\fb\f", "FBFB", {1, 1, 2, 2}},
-        DuplexCase{
-            "copies_odd", kEsc + "&l2X" + kLong + "a\fb\fc\f", "FBFBFF", {1, 1, 2, 2, 3, 4}}),
+        DuplexCase{"copies",
+                   kEsc + "&l2X" + kLong + "a\fb\f",
+                   {"a", "b", "a", "b"},
+                   "FBFB",
+                   {1, 1, 2, 2}},
+        DuplexCase{"copies_blank_back",
+                   kEsc + "&l2X" + kLong + "a\f\f",
+                   {"a", "-", "a", "-"},
+                   "FBFB",
+                   {1, 1, 2, 2}},
+        DuplexCase{"copies_odd",
+                   kEsc + "&l2X" + kLong + "a\fb\fc\f",
+                   {"a", "b", "a", "b", "c", "c"},
+                   "FBFBFF",
+                   {1, 1, 2, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<DuplexCase>& info) { return std::string(info.param.name); });
 
 TEST(InterpreterTest, TheReportNamesTheBacks) {
@@ -348,6 +393,8 @@
   interpreter.Feed(kEsc + "&l2X" + "a\fb\fc\f");
   interpreter.Finish();
   EXPECT_EQ(sink.pages.size(), 3u);
+  // Both copies of the first page, then the first copy of the second.
+  EXPECT_EQ(Texts(sink.pages), (std::vector<std::string>{"a", "a", "b"}));
   EXPECT_EQ(interpreter.report().pages, 6);
   EXPECT_EQ(interpreter.report().undrawn, 3);
   EXPECT_NE(FormatReport(interpreter.report()).find("only the first 3 pages were drawn"),
